When a stored run is remade, applyEdit refuses an edit that no longer fits, but the error only repeats what the edit expected. The author has to open the run, count lines and guess which bytes differ. An error about a change that does not read as given, or that gives no line of the run, should also say what the run holds there, in a form that can be pasted into the edit. A change that misfits or has an out-of-range or out-of-order number should also say where its lines now stand. Edits that fit must give the same input as today.

The check on a '-' or ' ' line compares source.lines[next] with the unescaped text of the edit line and fails when they differ or when the run is over. The error gives the number of the run's line and the text from the edit, and then asks whether the run was remade. The author already has that text in the edit. What the run actually reads at that line was compared a moment earlier and is then left out of the message.

The same is true of the other two errors that set a change against the run. A change without a '-' or ' ' line is told that it gives no line of the run, but not which text would satisfy the rule. An 'at' with a number too large or too small is told how many lines the run has, but not where the change belongs now.

This matters because remaking a run is the normal reason for these errors. If the new run has two extra lines near its top, every later change in the edit is off by two, although its own lines are probably intact. The program has the whole run and the whole edit in memory at that point, so it can do the search that the author does by hand today.

I do not want applyEdit to move the change by itself. The header promises that a run remade so that an edit no longer fits is an error and not a silently different input, and a line such as an empty one can occur in many places. So the misfit stays an error and the place is only a suggestion. The author decides whether the new number is right.

The text of the run needs escaping before it goes into a message. A run is a transcript of bytes, and a carriage return or another control byte printed raw would be invisible or would garble the terminal. The edit grammar already writes a byte as \xHH and a backslash as \\, so a helper, escapeRunText, writes printable ASCII other than the backslash as it is and everything else in that form. What it prints after "reads" can then be pasted behind a '-' or a space.

To say where a change fits, I need all of its '-' and ' ' lines, including those after the one that failed. The loop sees one line at a time, so I keep the split edit in editLines and remember in changeBody where the body of the open change starts. Since editLine counts from 1, its value at the 'at' line is also the index of the line after it. The helper changeLines collects from there, skips '+' lines and stops at the first line of any other kind.

Collecting ahead brings one trap. A later line of the same change can hold a bad escape, and unescapeSeedText throws a SeedError for it without an edit line number. If that error escaped from the search, it would replace the misfit that is being reported. changeLines therefore catches it and returns no lines, and whereItFits then adds nothing. The author still gets the first problem with its line number, and the bad escape comes up once that one is mended.

The search must respect the order of changes. A place before the end of the previous change would be refused as soon as the author used it, so whereItFits starts at changeFloor, the value of next before the lines up to the change are copied. For the out-of-order error, next itself is that bound, because nothing has been copied for the new change yet.

If the lines stand in several places, naming just one would look more certain than it is. The message then gives the count and the place nearest to the number in the edit, with the earlier one winning a tie. If they stand nowhere in the permitted part, the message says so with the line from which it looked. That tells the author that the text has changed and not only the number.

Take a run of the lines a, b, c and d, and an edit whose lines are "from r", "at 2" and "-c". Today the error is "edit line 3: line 2 of the run does not read 'c' (was the run remade?)". With the new lines it goes on with "; line 2 reads 'b'; the change fits at line 3". If the run's second line were b with a carriage return and the edit gave "-b", the message would end in "; line 2 reads 'b\x0d'; the change fits nowhere from line 1 on", which shows the stray byte at once.

The second case comes from mending an edit step by step. Say the run has become x, y, a, b, c, d, and the author has moved the first change, "-b", to "at 4", while the second still says "at 3" with "-c". By then next is 4 and the new index is 2, so the present message is "changes go in order within the run's 6 lines". That is true, but it does not help much. The new message adds "; the change fits at line 5".

Every message keeps its present wording as its beginning and the new facts follow it. A test in seed_edit_test.cpp that looks for a part of a message probably still holds, but one that compares a whole message for these errors would need a look. Successful edits are untouched: the only new work on that path is two assignments per change and a named vector in place of the temporary one. The search runs only when applyEdit is about to throw, so its cost of run lines times change lines does not matter.

At the end of the run, index next may equal the number of lines, and reading source.lines there would be out of bounds. whatStandsAt checks this first and says after which line the run ends. The same helper serves closeChange, where a change may have been opened just past the last line, since the 'at' check refuses only indexes less than next or greater than the number of lines.

Tests should pin down the single place, several places with the nearest one named, and no place at all. They should also cover a place that exists only before the previous change, which must not be suggested, and a run that ends too early. Two more are worth having: a run line with a backslash and a control byte, whose printed form must work when pasted back, and a misfit followed by a bad escape, which must still report the misfit with its own edit line.

@@ -5,9 +5,14 @@
  * only moves forward, so 'from' has to come before the changes and the changes have to be in
  * order. Text in changes goes through unescapeSeedText, whose errors are thrown again with the
  * edit's line number.
+ *
+ * A change that does not fit the run is an error and is never moved. The error says what the run
+ * holds at that place and where the change's lines stand now, so that an edit can be mended after
+ * its run was remade without counting lines by hand.
  */
 #include "seed_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -49,6 +54,86 @@
         start = end == std::string_view::npos ? run.size() : end + 1;
     }
     return split;
+}
+
+// The reverse of unescapeSeedText, so that a line of the run can be pasted from an error into the
+// edit. All but printable ASCII is written as \xHH, which also shows a stray carriage return.
+std::string escapeRunText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The end of an error: what the run reads at `index`, or that it is over by then.
+std::string whatStandsAt(const RunLines& source, std::size_t index) {
+    if (index >= source.lines.size()) {
+        return "; the run ends after line " + std::to_string(source.lines.size());
+    }
+    return "; line " + std::to_string(index + 1) + " reads '" +
+           escapeRunText(source.lines[index]) + "'";
+}
+
+// The texts of a change's '-' and ' ' lines, where `body` is the index of the edit line after its
+// 'at'. This reads ahead of applyEdit while another error is being reported, so a bad escape
+// further down must not take that error's place: it gives no texts instead.
+std::vector<std::string> changeLines(const std::vector<std::string_view>& editLines,
+                                     std::size_t body) {
+    std::vector<std::string> texts;
+    for (std::size_t i = body; i < editLines.size(); ++i) {
+        const std::string_view line = editLines[i];
+        const char kind = line.empty() ? '\0' : line[0];
+        if (kind == '-' || kind == ' ') {
+            try {
+                texts.push_back(unescapeSeedText(line.substr(1)));
+            } catch (const SeedError&) {
+                return {};
+            }
+        } else if (kind != '+') {
+            break;
+        }
+    }
+    return texts;
+}
+
+// The end of an error: where in the run `texts` stand one after the other. Changes go in order, so
+// only places from `earliest` on count. Of several, the one nearest to `given` is named, along
+// with their number, since the nearest need not be the right one. Without texts it says nothing.
+std::string whereItFits(const std::vector<std::string>& texts, const RunLines& source,
+                        std::size_t earliest, std::size_t given) {
+    if (texts.empty()) {
+        return "";
+    }
+    const auto away = [&](std::size_t at) { return at > given ? at - given : given - at; };
+    std::size_t places = 0;
+    std::size_t nearest = 0;
+    for (std::size_t at = earliest; at + texts.size() <= source.lines.size(); ++at) {
+        if (std::equal(texts.begin(), texts.end(), source.lines.data() + at)) {
+            if (places == 0 || away(at) < away(nearest)) {
+                nearest = at;
+            }
+            ++places;
+        }
+    }
+    if (places == 0) {
+        return "; the change fits nowhere from line " + std::to_string(earliest + 1) + " on";
+    }
+    if (places == 1) {
+        return "; the change fits at line " + std::to_string(nearest + 1);
+    }
+    return "; the change fits at " + std::to_string(places) + " places, the nearest at line " +
+           std::to_string(nearest + 1);
 }
 
 } // namespace
@@ -90,6 +175,8 @@
     std::string out;
     std::size_t editLine = 0;
     std::size_t changeStart = 0; // where the open change begins in the run
+    std::size_t changeFloor = 0; // where the change before it ended, so the first place it may take
+    std::size_t changeBody = 0;  // index of the edit line after its 'at'
     // Every change names a line of the run as it reads, so that a remade run
     // cannot take an edit at a place it no longer fits.
     const auto closeChange = [&] {
@@ -98,11 +185,14 @@
         // and then inserts.
         if (inChange && next == changeStart) {
             fail(editLine, "the change at line " + std::to_string(changeStart + 1) +
-                               " gives no line of the run as it reads ('-' or ' ')");
+                               " gives no line of the run as it reads ('-' or ' ')" +
+                               whatStandsAt(source, changeStart));
         }
         inChange = false;
     };
-    for (const std::string_view line : linesOf(edit).lines) {
+    // Kept whole, since the error for a misfit reads the rest of its change ahead of the loop.
+    const std::vector<std::string_view> editLines = linesOf(edit).lines;
+    for (const std::string_view line : editLines) {
         ++editLine;
         if (cut) {
             fail(editLine, "nothing may follow 'cut'");
@@ -121,7 +211,9 @@
                 if (next >= source.lines.size() || source.lines[next] != text) {
                     fail(editLine, "line " + std::to_string(next + 1) +
                                        " of the run does not read '" + std::string(line.substr(1)) +
-                                       "' (was the run remade?)");
+                                       "' (was the run remade?)" + whatStandsAt(source, next) +
+                                       whereItFits(changeLines(editLines, changeBody), source,
+                                                   changeFloor, changeStart));
                 }
                 ++next;
             }
@@ -152,9 +244,14 @@
             closeChange();
             const std::size_t at = lineNumber(line.substr(3), editLine) - 1;
             if (at < next || at > source.lines.size()) {
+                // Besides a run that got shorter, this meets an edit that is half mended: once an
+                // earlier change has moved down, the old number of this one can lie before it.
                 fail(editLine, "changes go in order within the run's " +
-                                   std::to_string(source.lines.size()) + " lines");
-            }
+                                   std::to_string(source.lines.size()) + " lines" +
+                                   whereItFits(changeLines(editLines, editLine), source, next, at));
+            }
+            changeFloor = next;
+            changeBody = editLine; // editLine counts from 1, so this is the index after 'at'
             for (; next < at; ++next) {
                 out += source.lines[next];
                 out += '\n';
